The history bench times bucketed answers, but no read of the polls themselves. A slowdown in fetching raw rows, or in walking the file poll by poll as the simulator's replay does, therefore goes unnoticed. Please have the bench report wall and CPU time for both kinds of read, along with how many polls each one returned. The existing figures should keep their names and order at the front of the line.

The two query timings both go through `reader.buckets`, once with three fields and once with every field, and the printed line ends at `query_cpu_ms_all`. Bucketing reduces the day to about a thousand results, so these figures mostly describe aggregation. `Reader` has two other ways to read polls: `rows`, which builds one `Row` per poll, and `polls`, which hands out a `PollCursor` that fills a whole `Poll` record at a time. The simulator's recording code loops over `cursor.next(poll)`, so the cursor is a path that real use depends on, and its cost does not appear in the output.

I time both with the existing `median` helper, so the new numbers are medians of five runs, with wall and CPU time, just like the query figures. The cursor is created inside the timed work, because opening it is part of what a replay pays and because a used cursor has nothing left to give the next run. The replay counter is reset in each run for the same reason; otherwise it would add up five passes. I keep totals in milliseconds instead of per-poll values, to match the `query_ms` figures, and print the number of polls beside them so that anyone can divide.

The main edge case is `answerLimit`. The header says that `rows` refuses more than 100000 rows with a `QueryError`, and exactly 100000 is still allowed. Asking for the full range would make a long run fail where it succeeds today, so I cap the range with `std::min`. I take the newest polls and not the oldest, because the writer's retention deletes from the old end if a very large file reaches its size limit. The cursor has no such limit, so it walks the whole file. For the same retention reason I print the counts actually read and do not fail when they differ from `polls`.

With `--polls 86400`, the present line reports the bucket count and the query times, and nothing about raw reads. The new line additionally shows `rows=86400` and `replayed=86400`, each followed by its two times, provided the file holds every poll. With `--polls 200000`, the rows range spans the last 100000 seconds up to and including `until`, so the line shows `rows=100000`, while the replay count is 200000.

The new figures go at the end of the line, so a script that finds figures by name or by position from the front still gets what it expects. One that anchors on the end of the line would need a look, so the bench script still has to be checked for that. The comment listing the figures needs the new entries too. A smoke check should pin that a run of 1000 polls prints 1000 for both counts, and that a run above the limit prints 100000 rows and still exits with status 0.

@@ -8,6 +8,12 @@
 //   query_ms_3 / _all    wall time to answer the day in 1000 buckets, three
 //                        fields and every field (median of five); query_cpu_ms_*
 //                        the CPU time of it (steadier on a loaded machine)
+//   rows_ms_all          wall time to answer the newest polls one row each, with
+//                        every field (median of five); rows is how many, at most
+//                        answerLimit; rows_cpu_ms_all the CPU time of it
+//   replay_ms            wall time to read the whole file back poll by poll, as
+//                        a replay does (median of five); replayed is how many;
+//                        replay_cpu_ms the CPU time of it
 // --polls N writes N polls instead of a day and --seconds S paces for S
 // seconds (scripts/bench --smoke: a few of each).
 #include <time.h>
@@ -217,10 +223,28 @@
         const Timing query3 = median([&] { buckets = reader.buckets(start, until, three, step).size(); });
         const Timing queryAll = median([&] { reader.buckets(start, until, all, step); });
 
+        // The newest polls, as many as one answer may hold.
+        const long answered = std::min(polls, static_cast<long>(answerLimit));
+        const Time rowsSince = until - (answered - 1) * microsecondsPerSecond;
+        std::size_t rows = 0;
+        const Timing rowsAll = median([&] { rows = reader.rows(rowsSince, until, all).size(); });
+
+        // Every poll into its record; a cursor has no answerLimit.
+        long replayed = 0;
+        const Timing replay = median([&] {
+            replayed = 0;
+            PollCursor cursor = reader.polls();
+            Poll poll;
+            while (cursor.next(poll)) ++replayed;
+        });
+
         std::printf("polls=%ld buckets=%zu bytes_per_poll=%.1f cpu_ms_per_poll_1s=%.4f cpu_ms_per_poll_20hz=%.4f "
-                    "query_ms_3=%.1f query_cpu_ms_3=%.1f query_ms_all=%.1f query_cpu_ms_all=%.1f\n",
+                    "query_ms_3=%.1f query_cpu_ms_3=%.1f query_ms_all=%.1f query_cpu_ms_all=%.1f "
+                    "rows=%zu rows_ms_all=%.1f rows_cpu_ms_all=%.1f "
+                    "replayed=%ld replay_ms=%.1f replay_cpu_ms=%.1f\n",
                     polls, buckets, static_cast<double>(used) / static_cast<double>(polls), cpu1 * 1e3, cpu20 * 1e3,
-                    query3.wall, query3.cpu, queryAll.wall, queryAll.cpu);
+                    query3.wall, query3.cpu, queryAll.wall, queryAll.cpu, rows, rowsAll.wall, rowsAll.cpu, replayed,
+                    replay.wall, replay.cpu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MoorwinchHistoryBench: %s\n", e.what());
         status = 1;
